The monitor's read of a multi-stream meter can miss the stream that the Accumulators window shows. If the user turns to another stream while the stream accumulators, calculations or flow rates are being read, and that stream's turn has passed, its accumulators stay old, although the read reports success. A stream chosen during those reads should be refreshed in the same read, without reading any stream twice.

The stream loop decides on each stream at the moment it reaches it: stream s is read when its bit in StrmBits is set or when s equals AcmaStrm. AcmaStrm is a program-wide value that holds the stream the Accumulators window last showed. Each transaction waits for the control and yields to the user interface, so AcmaStrm can change while MetrMonrRead is still running. The loop only goes forward, so a stream it has already skipped gets no second chance, and neither does one chosen during the calculation and rate blocks that follow.

Take a four-stream module with StrmBits 6, so that streams 2 and 3 are in use, and AcmaStrm at 4. The loop skips stream 1 and starts on stream 2. If the window turns to stream 1 during that wait, the present code reads stream 3 and then skips stream 4, because AcmaStrm is now 1. Nothing reads stream 1, so Strm[0] keeps its earlier flag and values, yet the function can still return true. With the new code, nDone is 6 after the loop. The check before the clock read finds the bit of stream 1 clear, reads that stream, and nDone becomes 7. With StrmBits 5 and AcmaStrm steady at 1, the loop reads streams 1 and 3, nDone is 5, and no extra transaction is made.

Taking a copy of AcmaStrm at the start would make the decision consistent, but it would fix the wrong stream for the whole read. Reading all the streams every time would cover the case too, but it spends serial transactions on streams that nobody uses or looks at. I prefer to remember which streams this call has read and to look at AcmaStrm once more after the increments and flow rates. That position also covers a change during the calculation blocks, which a check straight after the loop would miss. A change during the short clock read itself is left to the next call.

The late read must decode exactly as the loop does, so the transaction, the AcumPairGet calls and the setting of strm.Vald move into one local lambda that both places call. It takes the stream number by value, because AcmaStrm may change again during its own wait. For the same reason the late check is a while loop. It ends because each successful read sets a bit in nDone, and the bounds 1 and StrmCount() keep out the value 0, which means that no stream has been shown yet. A failed late read returns false before d.Vald is set, like the other failures here.

The comment on the clock read says that the status line keeps the outcome of the rates, which is no longer true after a late stream read, so its wording has to change. A test should change AcmaStrm to a skipped stream during a transaction and expect that stream's values and flag to be new. It should also pin that a steady AcmaStrm gives the same sequence of reads as before, and that a failed late read leaves the meter's valid flag unchanged.

@@ -73,6 +73,23 @@
     if (!Blok(LiveBlokAcum, QStringLiteral("accumulators")))
         return false;
 
+    // The streams read by this call: bit s - 1 stands for stream s.
+    int nDone = 0;
+    const auto StrmRead = [&](int16_t s) {
+        if (!Read(frmForm, pOcx, StrmAcumAddr(m, s) + LiveStrmAcum.nOfst, LiveStrmAcum.nSize,
+                  sMetr + QStringLiteral("stream %1 accumulators").arg(s)))
+            return false;
+        OnlnStrm &strm = d.Strm[s - 1];
+        const std::vector<uint16_t> w = MbusImag(pOcx);
+        for (int k = 0; k < AcumPairCount; ++k)
+            AcumPairGet(m, strm.Acum[k], w, 4 * k);
+        // Set for each stream as it is read, so a skipped stream keeps its earlier flag and
+        // values.
+        strm.Vald = -1;
+        nDone |= 1 << (s - 1);
+        return true;
+    };
+
     if (MdlTCurr.Mult) {
         const int16_t nBits = MetrOnln[m - 1].StrmBits;
         for (int16_t s = 1; s <= StrmCount(); ++s) {
@@ -80,16 +97,8 @@
             // when its bit is clear.
             if (!((nBits >> (s - 1)) & 1) && s != AcmaStrm)
                 continue;
-            if (!Read(frmForm, pOcx, StrmAcumAddr(m, s) + LiveStrmAcum.nOfst, LiveStrmAcum.nSize,
-                      sMetr + QStringLiteral("stream %1 accumulators").arg(s)))
+            if (!StrmRead(s))
                 return false;
-            OnlnStrm &strm = d.Strm[s - 1];
-            const std::vector<uint16_t> w = MbusImag(pOcx);
-            for (int k = 0; k < AcumPairCount; ++k)
-                AcumPairGet(m, strm.Acum[k], w, 4 * k);
-            // Set for each stream as it is read, so a skipped stream keeps its earlier flag and
-            // values.
-            strm.Vald = -1;
         }
     }
 
@@ -98,7 +107,13 @@
         || !Blok(LiveBlokIncr, QStringLiteral("increments and flow rates")))
         return false;
 
-    // No client window: the calling window's status line keeps the outcome of the rates.
+    // Each wait yields to the user interface, so AcmaStrm may by now be a stream that was skipped
+    // above. It is read here; a stream already read is not read again.
+    while (MdlTCurr.Mult && AcmaStrm >= 1 && AcmaStrm <= StrmCount() && !((nDone >> (AcmaStrm - 1)) & 1))
+        if (!StrmRead(AcmaStrm))
+            return false;
+
+    // No client window: the calling window's status line keeps the outcome of the read before.
     if (XferRead(nullptr, pOcx, LiveWallAddr, 2, QString()) != 0)
         return false;
     d.WallText = MbusDttmText(pOcx, 0);
